When the server runs without a window, SIGHUP still has its default action and ends the process at once, skipping the orderly shutdown that SIGINT and SIGTERM get. Log rotation customarily sends this signal so that a daemon reopens its files.

In a headless run, SIGHUP should make the server reopen its log files and keep serving. If the server was started from a terminal, SIGHUP should instead shut it down in order, because there it normally means the terminal has closed. A SIGHUP already ignored at the start, as under nohup, must stay ignored. The help text should explain this.

PrepareServerProcess blocks exactly two signals, SIGINT and SIGTERM, and reads them from a signalfd descriptor. SIGHUP is not in that set, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process. The loop in RunHeadless never learns of the signal, so app.exec() does not return and server->Shutdown() does not run. For a server whose help text promises to stop listening, save the settings and send every terminal the disconnect demand, that is an abrupt end.

The signal reaches a headless server for two quite different reasons. The first is log rotation, where a tool renames the files and then sends SIGHUP so that the daemon opens them afresh. ServerApplication already declares ReopenLogs for this purpose, and its comment mentions logrotate, so only the trigger is missing from the headless signal handling. The second reason is the closing of the terminal that the server was started from. In that case nobody wants the logs reopened, and the user expects the program to go away.

Simply mapping SIGHUP to ReopenLogs would therefore introduce a new problem: a server tried out in a terminal window would survive the closing of that window and keep its port. Mapping it to a stop in every case would be useless for rotation. The run has to decide which meaning applies, and I let the presence of a controlling terminal decide. Opening /dev/tty succeeds when the process has one and fails when it does not, and a daemon started by a service manager normally has none.

That question has to be answered at the start, not when the signal arrives. Once the terminal has closed, opening /dev/tty fails, so a check at that moment would take the hang-up for a rotation request and keep the server alive. HangUpMeaning therefore runs once, at the top of RunHeadless, and its answer holds for the whole run. Any failure to open /dev/tty counts as having no terminal, which is the ordinary situation of a service.

There is a third case. nohup starts a program with SIGHUP ignored, and the convention is that a program respects this. Blocking the signal and reading it from a descriptor would break the convention, because Linux queues a blocked signal even if its disposition is to ignore it. HangUpMeaning therefore asks sigaction for the inherited disposition first, and for SIG_IGN the run opens no descriptor and leaves the signal alone.

I considered adding SIGHUP to the set in PrepareServerProcess, since that would be the shortest change. Both front ends use that function, though, and WatchStopSignals calls onStop for anything that it reads from the descriptor. The window would then begin to stop on SIGHUP through the same path, and the callback would have to be told which signal came, which its declared type does not allow. A separate descriptor that belongs to the headless run leaves both declared functions with their present signatures and meaning.

The two descriptors need the same set-up, so I move that part of PrepareServerProcess into OpenSignalDescriptor, which takes the signal numbers. It blocks them, opens a non-blocking, close-on-exec signalfd and prints the existing "kvt-server: signalfd: " message on failure. PrepareServerProcess calls it with SIGINT and SIGTERM and still returns -1 when it fails. In the same way the body of WatchStopSignals becomes WatchSignals, including the loop that drains the descriptor, and WatchStopSignals just passes its arguments on.

The order inside RunHeadless matters. A signal mask is per thread and is inherited by threads created later, and a process-wide signal may be delivered to any thread that does not block it. One thread with SIGHUP unblocked would be enough for the default action to end the process. I therefore open the SIGHUP descriptor before the application object is constructed, since Qt and later the server probably start threads of their own. If the descriptor cannot be opened, the run returns 1 after the message is printed, because going on would leave SIGHUP blocked with nobody reading it.

The watch itself is attached after server->Start. A SIGHUP that arrives during the start waits in the descriptor and is handled once the loop runs, exactly as the existing comment says of the stop signals. The callback either calls QCoreApplication::quit() or server->ReopenLogs(). Should ReopenLogs throw, the exception leaves through the notifier's event delivery, where ExceptionSafeApplication catches it and passes it to OnException, so a failed reopening does not take the server down.

The watch must also end at the right moment. If its parent were the application object, as with the stop signals, the notifier would still exist during Shutdown, and a nested event loop there could reopen logs that are just being closed. I give it a small QObject of its own and destroy that as soon as app.exec() returns, before server->Shutdown(). SIGHUP stays blocked after that, so a late one remains pending and cannot cut the shutdown short. That also helps when a shell and the kernel each send a hang-up for the same closing terminal.

Take a server started by a service manager, without a terminal and with the default disposition, whose server_log.txt has just been renamed by logrotate. Under the present lines, a SIGHUP kills the process without Shutdown, and every terminal simply loses its connection. Under the new lines, HangUpMeaning gives ReopensLogs, the notifier drains the descriptor and calls ReopenLogs once, and app.exec() keeps running. Two such signals in quick succession lead to a single call if the second is still pending when the descriptor is drained, which is harmless because one reopening serves both.

Now take the same program started by hand with --headless in a terminal window that is then closed. At present the process dies on the spot. With the change, HangUpMeaning gives StopsServer, the loop quits, Shutdown runs and the exit code is the value of app.exec(), just as after SIGTERM. One consequence is that kill -HUP sent by hand to a server started this way stops it instead of reopening its logs. It ends the server today as well, only less gracefully, and the help text will say so.

A test should start the headless program in a new session, so that it has no controlling terminal, rename a log file, send SIGHUP and check that the process lives and that the file appears again under its old name. A second test should give the program a pseudo-terminal, send SIGHUP and expect an exit code of 0 instead of death by signal. A third should start it with SIGHUP ignored and check that the signal has no effect. SIGINT and SIGTERM deserve a check too, because their set-up moves into the shared helpers.

Two descriptions have to follow the behaviour. The help text currently speaks of SIGINT and SIGTERM only, so it gains three lines on SIGHUP, limited to a run without a window because the window front end is left as it is. The comment at the top of the file describes the headless run as staying in the loop until a signal asks it to quit, which would no longer cover a signal that reopens the logs, so I extend it there.

@@ -3,8 +3,10 @@
  * arguments are parsed into options first; then the process is prepared while it still has a
  * single thread, which yields a descriptor carrying the stop signals. The headless run hands that
  * descriptor to the Qt event loop, starts the application object and stays in the loop until a
- * signal asks it to quit. Both earlier steps must have succeeded, since the run relies on a home
- * folder ending in '/' and on a valid descriptor.
+ * signal asks it to quit. It reads SIGHUP from a second descriptor of its own: that signal
+ * reopens the log files or, when the server was started from a terminal, quits as well. Both
+ * earlier steps must have succeeded, since the run relies on a home folder ending in '/' and on
+ * a valid descriptor.
  */
 #include "app/ServerProgram.h"
 
@@ -49,6 +51,9 @@
 the database file through the embedded engine), [Log], [IgnoredException] and [Placement].
 SIGINT or SIGTERM shut the server down in order: stop listening, save the settings, send
 every terminal the disconnect demand, close the connections.
+Without a window, SIGHUP reopens the log files (after logrotate renamed them). If the server
+was started from a terminal, SIGHUP means that the terminal has closed and shuts the server
+down in the same order. A SIGHUP that is ignored at the start (nohup) stays ignored.
 )";
 }
 
@@ -69,6 +74,55 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("./") : exe.parent_path().string() + "/";
+}
+
+// Blocks the signals in the calling thread, and so in every thread that it starts later, and
+// returns a descriptor to read them from, or -1 after printing why there is none.
+int OpenSignalDescriptor(const std::vector<int>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : signals) sigaddset(&set, s);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Non-blocking, because the reader drains the descriptor until a read finds nothing; a
+    // blocking one would hang the event loop there.
+    const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) std::cerr << "kvt-server: signalfd: " << std::strerror(errno) << "\n";
+    return fd;
+}
+
+// Runs onSignal on the main thread whenever the descriptor has signals, as long as parent lives.
+void WatchSignals(int signalFd, QObject* parent, std::function<void()> onSignal) {
+    auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent,
+                     [signalFd, onSignal = std::move(onSignal)] {
+                         signalfd_siginfo info;
+                         // Empties the queue, or the notifier would fire again for what is still
+                         // pending. Signals waiting together therefore lead to one onSignal
+                         // call.
+                         while (::read(signalFd, &info, sizeof info) == sizeof info) {
+                         }
+                         onSignal();
+                     });
+}
+
+// What SIGHUP means to a run without a window.
+enum class HangUp {
+    Ignored,      // inherited as ignored (nohup), and left so
+    StopsServer,  // started from a terminal: the terminal has closed
+    ReopensLogs   // no terminal: the log files were renamed
+};
+
+// To be asked at the start: once the terminal has closed, it can no longer be opened, and the
+// process would look like one that never had any.
+HangUp HangUpMeaning() {
+    struct sigaction inherited{};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return HangUp::Ignored;
+    }
+    const int terminal = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (terminal < 0) return HangUp::ReopensLogs;
+    ::close(terminal);
+    return HangUp::StopsServer;
 }
 
 }  // namespace
@@ -111,18 +165,8 @@
     // SIGINT and SIGTERM are blocked in every thread and read from a descriptor by the event
     // loop, before any other thread exists: the database library would otherwise take them
     // and shut its attachments down under the running server.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    // Non-blocking, because the reader drains the descriptor until a read finds nothing; a
-    // blocking one would hang the event loop there.
-    const int signalFd = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0) {
-        std::cerr << "kvt-server: signalfd: " << std::strerror(errno) << "\n";
-        return -1;
-    }
+    const int signalFd = OpenSignalDescriptor({SIGINT, SIGTERM});
+    if (signalFd < 0) return -1;
     // Writing to a connection the peer has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -137,20 +181,16 @@
 }
 
 void WatchStopSignals(int signalFd, QObject* parent, std::function<void()> onStop) {
-    auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent,
-                     [signalFd, onStop = std::move(onStop)] {
-                         signalfd_siginfo info;
-                         // Empties the queue, or the notifier would fire again for what is still
-                         // pending. SIGINT and SIGTERM waiting together therefore lead to one
-                         // onStop call.
-                         while (::read(signalFd, &info, sizeof info) == sizeof info) {
-                         }
-                         onStop();
-                     });
+    WatchSignals(signalFd, parent, std::move(onStop));
 }
 
 int RunHeadless(int argc, char** argv, const ServerProgramOptions& options, int signalFd) {
+    // Before the application object and the server, which may start threads: a single thread
+    // that does not block SIGHUP would let it end the process.
+    const HangUp hangUp = HangUpMeaning();
+    const int hangUpFd = hangUp == HangUp::Ignored ? -1 : OpenSignalDescriptor({SIGHUP});
+    if (hangUp != HangUp::Ignored && hangUpFd < 0) return 1;
+
     ExceptionSafeApplication<QCoreApplication> app(argc, argv);
     WatchStopSignals(signalFd, &app, [] { QCoreApplication::quit(); });
 
@@ -173,7 +213,21 @@
     // A stop signal arriving during the start waits in the descriptor and takes effect once the
     // loop runs.
     server->Start(options.args);
+    auto hangUpWatch = std::make_unique<QObject>();
+    if (hangUpFd >= 0) {
+        WatchSignals(hangUpFd, hangUpWatch.get(), [&server, hangUp] {
+            if (hangUp == HangUp::StopsServer) {
+                QCoreApplication::quit();
+            } else {
+                server->ReopenLogs();
+            }
+        });
+    }
     const int rc = app.exec();
+    // The watch ends before the shutdown, which closes what it would reopen. SIGHUP stays
+    // blocked, so a late one cannot cut the shutdown short.
+    hangUpWatch.reset();
+    if (hangUpFd >= 0) ::close(hangUpFd);
     server->Shutdown();
     app.OnException = nullptr;
     server.reset();
